The cursor benchmark reads the table only in blocks of 25 rows, so it cannot show how much of its time is the cost of a fetch call and how much is the cost of a row. Please have it measure a single-row fetch and some larger blocks alongside the present 25, as separate results, each reporting how many fetch calls a pass makes. The memory growth figure should start from the same row for every block size and for the direct SQLite read, so that all results stay comparable. Runs should not leave prepared statements behind.

BM_DblibFetch is tied to one block size. kWidth is a compile-time 25, and it sizes the vector of rows, the descriptor, the width given to dbpp_open and the width given to dbpp_fetch_array. The benchmark therefore gives one time for one configuration. That time mixes two costs: what a call of dbpp_fetch_array costs whatever it delivers, and what converting a row into host variables costs.

One block size cannot separate the two. If the per-call part is heavy, a caller that fetches one row at a time pays far more than the figure suggests, and a caller with large blocks pays less. Fetching one row at a time is an ordinary way to use a cursor, and at present a regression in that path could go unnoticed, because at 25 rows the per-call cost is spread over the whole block.

The benchmark library already has the right tool, which is an argument on the registered benchmark. I register BM_DblibFetch with the widths 1, 25, 100 and 1000 and read the value with state.range(0). The width 25 stays, so the present measurement continues. The width 1 shows the per-call cost at its worst, and 100 and 1000 show whether larger blocks still gain anything.

The alternative is a copy of the function for each width, or a template with the width as its parameter. Copies would drift apart, and a template would keep kWidth-style code at the price of several instantiations that differ in nothing else. Neither the vector nor alloc_sqlda needs a compile-time size, so a run-time width is the simpler choice. I also name the argument, so that a result reads as width:25 and not as a bare number.

The reported name of the benchmark changes because of this: BM_DblibFetch gains a width part. A filter that matches on the text BM_DblibFetch still selects it, and now selects all four runs. A script that compares the complete name would have to be adjusted, and whether one exists still has to be checked. BM_SqliteRead keeps its name, since SQLite steps one row at a time and has no width to vary.

The memory counter needs care once the width varies. Today the cursor loop takes start_kb after its first successful fetch, and the SQLite loop takes it when its row count equals kWidth, so both start at row 25. If I kept the first-block rule, the width 1 would start at row 1 and the width 1000 at row 1000. Growth from warming up in the early rows would then count against small widths and not against large ones.

So I fix the starting point as a row count, kSettledRows, with the value 1000, and both readers use it. The SQLite loop counts single rows and can test for equality. The cursor loop counts whole blocks, so it tests for rows >= kSettledRows together with start_kb == 0. All four widths divide 1000, so each one takes the reading at exactly row 1000, and the greater-or-equal test also covers a later width that does not divide it.

Moving the start from row 25 to row 1000 changes what rss_growth_kb covers, but hardly its power to detect anything. The read still has 999,000 rows to go after the reading. If something kept 100 bytes for each of those rows, the growth would be roughly 97,500 KB, which is impossible to miss. The header comment says that the counter starts at the first block, so it has to change with the code.

Take the width 25 as an example. At present the loop makes 40,000 calls that deliver rows and one more that answers DBE_NOT_FOUND, and the baseline is read after the first 25 rows. With the new lines the calls are the same 40,001, the baseline is read after the fortieth block, and the number of calls appears as fetch_calls. Nothing in the way the rows are read differs for this width, apart from one counter increment per call and a slightly different test for the baseline.

Now take the width 1, which cannot be run today without altering the constant. The block holds one Row, the descriptor has five entries, and a pass makes 1,000,001 calls. At the width 1000 a pass makes 1,001 calls over a descriptor of 5,000 entries. Dividing the difference in time between two widths by the difference in fetch_calls estimates the cost of a call, and that is the reason to report the count beside the time.

The sizes have limits worth checking. The descriptor keeps its entry count in a 16-bit signed field, so with five columns a width above 6,553 would not fit, and 1000 is well below that. The width parameter of dbpp_open is an int16_t and that of dbpp_fetch_array is an unsigned short, so I cast the run-time int at each call. With the constant the compiler could see that 25 fits, whereas now the conversion should be visible.

The setup of the block takes up much of the function, with the Row type, the allocation and five bindings per row. With a variable width I prefer to have that in its own class, RowBlock, which allocates the descriptor, binds row r's columns to entries r * kColumns onward and frees the descriptor in its destructor. The host types, lengths and nullable bits stay exactly as they are, because they define what is measured. Construction still happens before the timed loop, so a wide block does not add its setup to the time.

The prepared statement is a smaller matter that becomes more visible here. The function prepares kQuery at its start and never drops the statement, which is one leftover for a single run but four for four widths. The library frees a statement only through dbpp_dropstmt or when the connection ends, and the connection is shared through the fixture. I therefore drop the statement after the loop, which also forgets the cursor declared over it, so the next width declares "bench" afresh. This happens after the check of sqlcode, so it cannot hide a failed fetch.

There is no separate test to write, because the benchmark checks itself. Every pass must end with DBE_NOT_FOUND and exactly kRows rows, and that check now holds for four widths, so a fault in how blocks of a certain size are filled or counted ends the run with an error. When looking at the output I would confirm that fetch_calls is 1,000,001, 40,001, 10,001 and 1,001 for the four widths, and that rss_growth_kb stays about flat for each of them, since the cursor is opened with DBCUR_NO_SCROLL and keeps no rows.

@@ -4,11 +4,14 @@
 //  - BM_SqliteRead steps one prepared statement and reads each row into C++
 //    values (the timestamp text parsed into its fields);
 //  - BM_DblibFetch reads the same rows through a forward-only cursor of the
-//    stand-in, 25 rows per dbpp_fetch_array, into the host types a caller
-//    binds (int, double, terminated string, 14-byte timestamp record, double).
-// The counter rss_growth_kb is how much the resident set grew between the
-// first block and the end of the read: it stays flat when nothing is kept per
-// row.
+//    stand-in into the host types a caller binds (int, double, terminated
+//    string, 14-byte timestamp record, double). It runs once for each block
+//    width, the rows asked of one dbpp_fetch_array, so that the cost of a call
+//    can be told from the cost of a row.
+// The counter rss_growth_kb is how much the resident set grew between row
+// kSettledRows and the end of the read: it stays flat when nothing is kept per
+// row. The counter fetch_calls is how many times one pass of BM_DblibFetch
+// calls dbpp_fetch_array, the last call, which finds no row, included.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kWidth = 25;
+// Where both readers take the first reading of the resident set: the same row
+// whatever the block width, so that their growth can be compared.
+constexpr int kSettledRows = 1000;
 constexpr int kColumns = 5;
 constexpr const char* kQuery = "SELECT id, price, name, made, amount FROM t";
 
@@ -129,7 +134,7 @@
       benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(made);
       benchmark::DoNotOptimize(amount);
-      if (++rows == kWidth) start_kb = resident_kb();
+      if (++rows == kSettledRows) start_kb = resident_kb();
     }
     growth = resident_kb() - start_kb;
     sqlite3_finalize(stmt);
@@ -140,6 +145,49 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The host variables a caller binds for one row.
+struct Row {
+  int32_t id;
+  double price;
+  char name[41];
+  dbt_timestamp made;
+  double amount;
+};
+
+// A block of width rows and the descriptor bound to it, as a caller lays it
+// out: entry r * kColumns + c points at column c of row r.
+class RowBlock {
+ public:
+  RowBlock(Library& lib, int width)
+      : lib_(lib),
+        rows_(static_cast<size_t>(width)),
+        descriptor_(lib.alloc_sqlda(width * kColumns)) {
+    descriptor_->sqld = descriptor_->sqln;
+    for (int r = 0; r < width; ++r)
+      bind(&descriptor_->sqlvar[r * kColumns], rows_[static_cast<size_t>(r)]);
+  }
+  ~RowBlock() { lib_.free_sqlda(descriptor_); }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  Row* data() { return rows_.data(); }
+  sqlda* descriptor() { return descriptor_; }
+
+ private:
+  static void bind(sqlvar* v, Row& row) {
+    v[0] = {DBT_INT | DBT_NULLABLE, 4, &row.id, v[0].sqlind, {}};
+    v[1] = {DBT_DOUBLE | DBT_NULLABLE, 8, &row.price, v[1].sqlind, {}};
+    v[2] = {DBT_STRING | DBT_NULLABLE, 41, row.name, v[2].sqlind, {}};
+    v[3] = {DBT_TIMESTAMP_STRUCT | DBT_NULLABLE, 14, &row.made, v[3].sqlind, {}};
+    v[4] = {DBT_DOUBLE | DBT_NULLABLE, 8, &row.amount, v[4].sqlind, {}};
+  }
+
+  Library& lib_;
+  std::vector<Row> rows_;
+  sqlda* descriptor_;
+};
+
+// The argument is the block width.
 void BM_DblibFetch(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) {
@@ -150,44 +198,32 @@
   sqlca& ca = f.ca;
   int16_t number = 0;
   lib.dbpp_prepare(&ca, nullptr, "bench", &number, kQuery, nullptr, 1);
-  // Row r's entries point into the rth row of one block, as a caller lays it out.
-  struct Row {
-    int32_t id;
-    double price;
-    char name[41];
-    dbt_timestamp made;
-    double amount;
-  };
-  std::vector<Row> block(kWidth);
-  sqlda* d = lib.alloc_sqlda(kWidth * kColumns);
-  d->sqld = d->sqln;
-  for (int r = 0; r < kWidth; ++r) {
-    sqlvar* v = &d->sqlvar[r * kColumns];
-    Row& row = block[static_cast<size_t>(r)];
-    v[0] = {DBT_INT | DBT_NULLABLE, 4, &row.id, v[0].sqlind, {}};
-    v[1] = {DBT_DOUBLE | DBT_NULLABLE, 8, &row.price, v[1].sqlind, {}};
-    v[2] = {DBT_STRING | DBT_NULLABLE, 41, row.name, v[2].sqlind, {}};
-    v[3] = {DBT_TIMESTAMP_STRUCT | DBT_NULLABLE, 14, &row.made, v[3].sqlind, {}};
-    v[4] = {DBT_DOUBLE | DBT_NULLABLE, 8, &row.amount, v[4].sqlind, {}};
-  }
+  const int width = static_cast<int>(state.range(0));
+  RowBlock block(lib, width);
   const unsigned short options = DBCUR_READ_ONLY | DBCUR_NO_SCROLL;
-  long growth = 0;
+  long growth = 0, calls = 0;
   for (auto _ : state) {
     lib.dbpp_declare(&ca, "bench", nullptr, "bench", &number, options);
-    lib.dbpp_open(&ca, "bench", nullptr, "bench", &number, nullptr, kWidth, 0, options);
+    lib.dbpp_open(&ca, "bench", nullptr, "bench", &number, nullptr, static_cast<int16_t>(width), 0,
+                  options);
     long rows = 0, start_kb = 0;
+    calls = 0;
     for (;;) {
-      lib.dbpp_fetch_array(&ca, "bench", DBFETCH_RELATIVE, 1, d, 0, 0, kWidth);
+      lib.dbpp_fetch_array(&ca, "bench", DBFETCH_RELATIVE, 1, block.descriptor(), 0, 0,
+                           static_cast<unsigned short>(width));
+      ++calls;
       if (ca.sqlcode != 0) break;
       rows += SQLCOUNT(&ca);
       benchmark::DoNotOptimize(block.data());
-      if (start_kb == 0) start_kb = resident_kb();
+      if (start_kb == 0 && rows >= kSettledRows) start_kb = resident_kb();
     }
     growth = resident_kb() - start_kb;
     if (ca.sqlcode != DBE_NOT_FOUND || rows != kRows) state.SkipWithError("fetch failed");
     lib.dbpp_close(&ca, "bench");
   }
-  lib.free_sqlda(d);
+  // The connection outlives this run: leave no statement behind for the next.
+  lib.dbpp_dropstmt(&ca, nullptr, "bench", &number);
+  state.counters["fetch_calls"] = static_cast<double>(calls);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -195,6 +231,13 @@
 }  // namespace
 
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DblibFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DblibFetch)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
